The settings test promises by its name that the usual file is the same for both readers, yet only the program's class is asked for it. The command line's reader could look in another place unnoticed, and the same holds for the default vCard folder. We want the tests to hold both readers to the same default file and default folder, with the XDG variables set and without them. They should also cover a settings file that leaves the folder out or empty. Otherwise the program and the command line could silently synchronise different address books.

theFileIsTheUsualOneForBothReaders compares CAppSettings::DefaultFile() with the expected path twice, once with XDG_CONFIG_HOME set and once after qunsetenv. contacts::CContactsSettings has its own static DefaultFile(), and this test never calls it. The name therefore claims more than the checks deliver. A mistake in the Qt-free reader's path would pass here, although the command line would then read a different settings file from the program.

defaultsWithoutAFile has a similar hole. It pins settings.VCardFolder() to data/contacts below the temporary directory, and it checks that the plain reader's ConfiguredVCardFolder() is empty. An empty path only says that nothing is configured. The folder that the command line then falls back to comes from CContactsSettings::DefaultVCardFolder(), and nothing here compares that with the program's answer.

Take a temporary directory /tmp/t as XDG_CONFIG_HOME, and suppose the plain DefaultFile() wrongly returned /tmp/t/KivoTransfer.conf. The present checks look only at CAppSettings, get /tmp/t/Kivo/KivoTransfer.conf and are satisfied. With the new comparison the plain path is held against File() as well, so the missing Kivo folder makes the test fail. After the variable is unset, both answers are compared with one string, inHome, so the two expectations cannot drift apart.

For the default folder I compare the two readers directly as well. With XDG_DATA_HOME at /tmp/t/data, the program's folder is already pinned to /tmp/t/data/contacts, so requiring DefaultVCardFolder() to equal it pins the plain reader to the same value. Without the variable I do not spell out the path below the home directory. I require only that it starts with QDir::homePath() and that both readers agree. The declared contract speaks of the user's data folder and of HOME without giving the exact subfolder, so agreement is the property I can justify.

A settings file that exists but names no folder is a separate case from a missing file, because both readers then have something to parse. I cover three forms: a file with only ShowContactsPage=true, a bare VCardFolder= and VCardFolder="". For the last two, CAppSettings is documented to use the command line's default when the key is empty. In each row the plain reader must report no configured folder, and CAppSettings must return what DefaultVCardFolder() returns, which is data/contacts below the temporary directory. I leave VCardFolderConfigured() out of these rows, because its documentation does not say what it answers for an empty value.

These rows write the file by hand instead of through QSettings. A QSettings writer would pick its own spelling for an empty string, so the difference between a bare value and a pair of quotes would be lost. The three contents also differ in length. QSettings can keep a parsed file in memory and probably decides by size and modification time whether to read it again, so rows of equal length written in quick succession could end up testing stale contents.

The plain reader returns std::filesystem::path, while the program's class returns QString, so each comparison needs a conversion. bothReadersAgreeOnTheFolder already does it inline with QString::fromStdString on path.string(). Since several more checks need the same thing, I put it into a small static helper, PathText, and let that existing check use it too. What that check compares stays the same. Comparing as QString also means that a failing QCOMPARE can print both paths, which a QVERIFY on equality would not do.

Unsetting the variables is safe for the other tests, because init sets both again before each test function and each data row. The new checks without the variables only ask for paths and write nothing below the real home directory. They do rely on HOME being set, as the existing comparison with QDir::homePath() already does in practice. The comment in defaultsWithoutAFile also needs a more precise wording: it is the plain reader's configured folder that is empty, while its default folder is now compared as well. The program itself needs no change for any of this.

@@ -19,6 +19,11 @@
 
     QString File() const { return m_dir.filePath(QStringLiteral("Kivo/KivoTransfer.conf")); }
 
+    // A path of the reader without Qt, as the text that the program's class gives for its own.
+    static QString PathText(const std::filesystem::path& path) {
+        return QString::fromStdString(path.string());
+    }
+
 private slots:
     void init() {
         QFile::remove(File());
@@ -28,11 +33,14 @@
 
     void theFileIsTheUsualOneForBothReaders() {
         QCOMPARE(CAppSettings::DefaultFile(), File());
+        QCOMPARE(PathText(contacts::CContactsSettings::DefaultFile()), File());
         // Only the path is compared, so nothing is written below the real home directory; init
         // sets the variable again before the next test.
         qunsetenv("XDG_CONFIG_HOME");
-        QCOMPARE(CAppSettings::DefaultFile(),
-                 QDir::homePath() + QStringLiteral("/.config/Kivo/KivoTransfer.conf"));
+        const QString inHome =
+            QDir::homePath() + QStringLiteral("/.config/Kivo/KivoTransfer.conf");
+        QCOMPARE(CAppSettings::DefaultFile(), inHome);
+        QCOMPARE(PathText(contacts::CContactsSettings::DefaultFile()), inHome);
     }
 
     void defaultsWithoutAFile() {
@@ -41,10 +49,17 @@
         QVERIFY(!settings.VerifyTransfers());
         QVERIFY(!settings.VCardFolderConfigured());
         // The fallback folder comes from XDG_DATA_HOME, yet it does not count as configured: the
-        // plain reader answers an empty path for the same state.
+        // plain reader's configured folder is empty, and its default is the program's fallback.
         QCOMPARE(settings.VCardFolder(), m_dir.filePath(QStringLiteral("data/contacts")));
         QCOMPARE(settings.Source(), CAppSettings::ContactSource::VCardFolder);
         QVERIFY(contacts::CContactsSettings(File().toStdString()).ConfiguredVCardFolder().empty());
+        QCOMPARE(PathText(contacts::CContactsSettings::DefaultVCardFolder()),
+                 settings.VCardFolder());
+        // Without the variable both fall back to the same folder below the home directory.
+        qunsetenv("XDG_DATA_HOME");
+        const QString inHome = PathText(contacts::CContactsSettings::DefaultVCardFolder());
+        QVERIFY(inHome.startsWith(QDir::homePath()));
+        QCOMPARE(settings.VCardFolder(), inHome);
     }
 
     void showContactsPageAsAUserWritesIt() {
@@ -105,10 +120,31 @@
         }
         QCOMPARE(CAppSettings(File()).VCardFolder(), folder);
         const contacts::CContactsSettings plain(File().toStdString());
-        QCOMPARE(QString::fromStdString(plain.ConfiguredVCardFolder().string()), folder);
+        QCOMPARE(PathText(plain.ConfiguredVCardFolder()), folder);
         // QSettings files a key without a group under [General] and writes a boolean as the word
         // true.
         QCOMPARE(plain.Value("General", "ShowContactsPage"), std::optional<std::string>("true"));
+    }
+
+    void aFolderLeftOutIsTheDefaultForBoth_data() {
+        QTest::addColumn<QByteArray>("contents");
+        // The contents differ in length, so that QSettings cannot take one row's file for the
+        // file of the row before.
+        QTest::newRow("no key") << QByteArray("ShowContactsPage=true\n");
+        QTest::newRow("no value") << QByteArray("[Contacts]\nVCardFolder=\n");
+        QTest::newRow("empty quotes") << QByteArray("[Contacts]\nVCardFolder=\"\"\n");
+    }
+
+    void aFolderLeftOutIsTheDefaultForBoth() {
+        QFETCH(QByteArray, contents);
+        QDir().mkpath(QFileInfo(File()).path());
+        QFile file(File());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        QVERIFY(contacts::CContactsSettings(File().toStdString()).ConfiguredVCardFolder().empty());
+        QCOMPARE(CAppSettings(File()).VCardFolder(),
+                 PathText(contacts::CContactsSettings::DefaultVCardFolder()));
     }
 
     void aListIsNoFolderForEither() {
